When a part has a thickness that its material is not offered in, the thickness check reports "Material thickness is not specified". That is untrue, because the user did specify one, and it gives no hint of which value would be accepted. The message should instead name the chosen thickness and the material, and suggest the closest offered thickness on each side of the chosen one, or the single closest when the choice lies outside the offered range. A part with no thickness set, or a material that offers no thicknesses, should keep today's message. Which parts pass must not change.

CheckThicknessSpecified looks for the part's thickness among the thicknesses the material is offered in, and any failure to find it ends in the same report, kThicknessNotSpecified. That text says the thickness is not specified and asks the user to set it. It is right for a part whose thickness is still 0, but the same branch also takes a thickness the user did enter and the material simply does not come in. In that case the first sentence is false, and the second asks for something the user has already done.

The check already holds what a useful message needs. The lambda compares each offered value with the part's thickness, so both the list and the chosen value are at hand when the report is made. What is missing is a second text and a way to pick the values worth suggesting. I add kThicknessNotOffered, which takes the chosen thickness, the material's name and the suggestion. It keeps the "Error:" prefix and the _UsingMaterialDlg_ placeholder, so it reads like its neighbour and leads to the same dialog.

For the suggestion I name the neighbours on either side of the chosen value. A single nearest value would be shorter, but whether a designer wants to go thinner or thicker depends on the part, and the check has no basis for deciding that. Listing the whole range would be complete, but a material may have many standard thicknesses and the message would become hard to read. I also do not set the part's thickness automatically, because that would change the design without asking.

GetAvailableThicknesses is documented to return its values in ascending order, so std::lower_bound finds the neighbours directly. If no offered value reaches the chosen one, the last value is the suggestion. If the first offered value is already at or above it, the first one is. Otherwise the text joins the value below and the value above with "or". The helper reads the front or back of the list, so it must not be called with an empty one, and the condition before the call ensures that.

Take a material offered in 2, 3 and 6 mm. With a thickness of 2.5, the present lines say that the thickness is not specified. The new lines say that 2.5 is not available for that material and suggest 2 or 3. With a thickness of 10, the old text is again the same false statement, while the new one suggests 6. With a thickness of 0, both give the old text, which is correct there.

Rounding in the displayed text needs some care. The match tolerance passed to Within is 1e-9, so 3.175 does not match an offered 3.18, and a formatter with few decimals could print both alike. The message would then say that a thickness is unavailable and recommend the very same number. The boundary dimension messages deal with this by using FormatLengthDistinctFrom for the size and the default formatter for the limit. I do the same here, measured against the closest offered value, since that is the one the chosen thickness is most likely to be confused with.

The old text stays for two cases. A thickness that is not above 1e-10 counts as unset, and a missing part probably ends up there too, because the check most likely reads its thickness as 0. A material with an empty list has nothing to suggest, so naming neighbours is impossible and I leave that report as it is. The test that decides whether to report is untouched, and the manual correction is still set before the report in both branches, so the same parts pass and the same dialog opens.

A test should pin down the text for a value between two offered ones, below the first and above the last, and check that the material name appears in it. It should also confirm that a thickness of 0 and an empty list still give the old message, and that an offered thickness passes without an error. A case with 3.175 against 3.18 is worth having, to check that the two numbers in the message differ.

@@ -36,6 +36,10 @@
     "Material type selected (%s) is not compatible.\nConsider selecting another material _UsingMaterialDlg_";
 constexpr const char* kThicknessNotSpecified =
     "Error: Material thickness is not specified.\nPlease set thickness _UsingMaterialDlg_.";
+// For a thickness that is set but that the material does not come in. Takes the chosen thickness,
+// the material's name and the thicknesses to suggest.
+constexpr const char* kThicknessNotOffered =
+    "Error: Material thickness (%s) is not available for %s.\nPlease set thickness to %s _UsingMaterialDlg_.";
 // The %s takes a tolerance name with its first letter capitalized, so "general tolerance" gives
 // "Error: General tolerance not set."
 constexpr const char* kToleranceNotSet = "Error: %s not set.\nPlease specify _UsingSpecsDlg_.";
@@ -72,6 +76,17 @@
 // |a - b| <= tolerance, with room for the rounding of the values themselves.
 bool Within(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance * (1.0 + 1e-6); }
 
+// Names the offered thicknesses next to the chosen one: with 2, 3 and 6 on offer, 2.5 gives
+// "2 or 3" and 10 gives just 6, each in the display unit. The list must be ascending and must not
+// be empty.
+AnsiString NearestThicknessesText(const std::vector<double>& offered, double thickness) {
+  const auto above = std::lower_bound(offered.begin(), offered.end(), thickness);
+  if (above == offered.end()) return FormatLengthInDisplayUnitsDefault(offered.back());
+  if (above == offered.begin()) return FormatLengthInDisplayUnitsDefault(offered.front());
+  return FormatExpertText("%s or %s", {FormatLengthInDisplayUnitsDefault(*(above - 1)),
+                                       FormatLengthInDisplayUnitsDefault(*above)});
+}
+
 }  // namespace
 
 // Copies the format and replaces each %s with the next value. With "(%s) to %s" and the values 5
@@ -269,7 +284,8 @@
 }
 
 // Passes when the part's thickness is among those the material is offered in. Machines that do not
-// insist on standard thicknesses skip the check.
+// insist on standard thicknesses skip the check. A thickness that is set but not offered gets a
+// message of its own, which suggests the offered thicknesses next to it.
 bool CExpert::CheckThicknessSpecified() {
   if (!FMachineTool->FCheckStandardThickness) return true;
   TRawMaterial* material = PartRawMaterial();
@@ -282,7 +298,19 @@
                                  [thickness](double t) { return Within(t, thickness, 1e-9); });
   if (!found) {
     SetManualCorrection(kMaterialCommand, true, AnsiString());
-    ReportError(kThicknessNotSpecified);
+    if (thickness > 1e-10 && !thicknesses.empty()) {
+      // The chosen value is written so that it differs from the closest offered one even when the
+      // two are nearly equal; otherwise the text could refuse and suggest the same number.
+      const double closest = *std::min_element(
+          thicknesses.begin(), thicknesses.end(),
+          [thickness](double a, double b) { return std::fabs(a - thickness) < std::fabs(b - thickness); });
+      ReportError(FormatExpertText(kThicknessNotOffered,
+                                   {FormatLengthDistinctFrom(thickness, closest), material->Name,
+                                    NearestThicknessesText(thicknesses, thickness)}));
+    } else {
+      // Either no thickness is set or the material has none to suggest.
+      ReportError(kThicknessNotSpecified);
+    }
   }
   return !HasError();
 }
